When the uninstaller controller's tests fail, the output is hard to read. A mismatch between the expected and the recorded elevation command does not show the program or its arguments in readable form, and the trace for an outcome case gives a bare number that can stand for either an exit or a crash. Both messages should say plainly what was run and how it ended, with every check kept as it is.

Two failure messages in these tests give too little away. The first is the comparison of `h.elevator.commands.front()` with `expected`. `ElevationCommand` has a defaulted `operator==`, but it declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct holding a `QString` and a `QStringList`, those bytes are mostly internal pointers and sizes. The check catches a wrong command, but the message does not show which program or argument was wrong.

The second is `SCOPED_TRACE(c.result.exitCode)` in the outcome loop. `ElevationResult` documents `exitCode` as meaningful only when `ended` is `Exited`, yet the trace prints the code and leaves `ended` out. A result of `{Ended::Exited, 0}` and one of `{Ended::Crashed, 0}` both trace as `0`, although the first is a success and the second a failure. With a descriptive trace they read `exited with status 0` and `crashed`. I leave the code out for a crash, because printing it would suggest that it means something there.

I want two small `describe` overloads in the anonymous namespace, both returning `std::string`, which `SCOPED_TRACE` and a streamed assertion message accept directly. The obvious alternative is a `PrintTo` for each type, which googletest would pick up by itself. It would have to sit in the global namespace beside the types, though, and this file is only one user of them. If another test file in the same binary compares the same structs without that overload, the same googletest printer template is instantiated with two meanings, which breaks the one-definition rule. Local functions avoid that, at the price of naming them where they are used.

For a command, each part goes in its own quotes, so an argument containing a space cannot pass for two arguments, and an empty argument list adds nothing after the program. The text ends with the `throughPkexec` flag, since it takes part in the equality and could be the only difference. For an ordinary user the expected command reads `"/usr/bin/pkexec" "/usr/libexec/orlune/uninstall.sh" through pkexec`. If the controller passed the configured `kScript` instead, the other side would show `"/usr/local/libexec/orlune/uninstall.sh"` as the argument, and the mistake would be visible at once. As root, the expected text is the script's path followed by `directly`. I concatenate the strings instead of chaining `QString::arg`, so a percent sign in a path cannot be taken for a placeholder.

The switch over `Ended` names all three enumerators, `NotStarted` included, and has no default, so a compiler with switch warnings enabled can point out a new one. A plain return after it covers a value outside the enum. `std::string` and `std::to_string` call for `<string>`, which I include explicitly. The compared values and the conditions stay the same, so the tests pass or fail exactly as before. The helpers only build text for messages and need no test of their own.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace uninstallertest;
 
 namespace {
+
+// The command in readable form for a failure message; gtest alone would print the struct's bytes.
+// Each part has its own quotes, so that one argument with a space does not look like two.
+std::string describe(const ElevationCommand& command) {
+    std::string text = '"' + command.program.toStdString() + '"';
+    for (const QString& argument : command.arguments) text += " \"" + argument.toStdString() + '"';
+    text += command.throughPkexec ? " through pkexec" : " directly";
+    return text;
+}
+
+// How a run ended, for a trace. The exit code is named only where it means something.
+std::string describe(const ElevationResult& result) {
+    switch (result.ended) {
+    case ElevationResult::Ended::Exited: return "exited with status " + std::to_string(result.exitCode);
+    case ElevationResult::Ended::Crashed: return "crashed";
+    case ElevationResult::Ended::NotStarted: return "not started";
+    }
+    return "unknown ending";
+}
 
 constexpr char kScript[] = "/usr/local/libexec/orlune/uninstall.sh";
 
@@ -129,7 +149,9 @@
         const ElevationCommand expected =
             asRoot ? ElevationCommand{QStringLiteral("/usr/libexec/orlune/uninstall.sh"), {}, false}
                    : ElevationCommand{QStringLiteral("/usr/bin/pkexec"), {QStringLiteral("/usr/libexec/orlune/uninstall.sh")}, true};
-        EXPECT_EQ(h.elevator.commands.front(), expected);
+        EXPECT_EQ(h.elevator.commands.front(), expected)
+            << "ran:      " << describe(h.elevator.commands.front()) << "\n"
+            << "expected: " << describe(expected);
         EXPECT_EQ(h.running.calls, 1);
     }
 }
@@ -151,7 +173,7 @@
     // for and finished is already 1 after the click; for status 1 finished stays 0 until the
     // COMMENT0 sheet is dismissed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result.exitCode);
+        SCOPED_TRACE(describe(c.result));
         Harness h;
         h.elevator.result = c.result;
         h.controller->okButtonClicked();
